scrubwell-gui-bench accepts the arguments of scrubwell-batch but silently drops several of them. Items and rectangles given with `--item` and `--rect` never reach the filter list, the file for removed objects is not written, and the quiet and version options do nothing. When the world file goes to standard output, the log lands in it too. The bench should honour these arguments, with a bad rectangle number or a full list failing the way a bad list file does. Otherwise it times a different run from the one asked for.

The bench parses its command line with `ParseBatchOptions`, exactly as scrubwell-batch does, so it accepts whatever the batch front end accepts. `main` then takes only some of the result over into the window: the list file, the input and output names, and what `SetControls` reads. `ItemCodes`, `Rectangles`, `RemovedFileName`, `Quiet` and `ShowVersion` are all members of `BatchOptions`, and nothing in the present set-up before the Run command uses them. The user gets no hint that they were dropped.

For a benchmark that is worse than a missing feature, because the printed time looks valid. Suppose the list file holds three items and the command line adds one more, so `ItemCodes` is `{"0eed"}`. Today `ReadListFile` fills slots 0 to 2, the added code is ignored, and the Run command is timed with three items. With the new code, `UsedSlots` gives 3, the entry goes into slot 3, and the run filters on four items. Without a list file the present bench leaves the item table empty, so a run that asks for the item filter is probably refused with `Refusal::NoItems` although the user did name an item.

I add the arguments to the tables in `state.Engine.Filters` after the list file has been read. The order matters for two reasons: `ReadListFile` empties both tables first, and `BatchOptions` documents both kinds of argument as coming after the list's own entries. Starting at `UsedSlots` gives that order, and it also gives slot 0 when there is no list file. The `filters` reference therefore moves out of the `ListFileName` block, since it is now needed in both cases.

One alternative is to write the arguments to a temporary list file and let `ReadListFile` load it. That would reuse the engine's number conversion, but loading empties the tables, so the real list would have to be merged into the temporary file as text. The bench would then have to know the list format. `WriteListFile` does not help with unconverted numbers, because it takes tables whose coordinates are already `int32_t`. Filling the slots directly is shorter and keeps the list format out of the bench.

An item argument has only a code, while a `FilterItem` has a `Name` and a `Code`. Readers of the table stop at the first empty `Name`, so an entry without one would hide itself and everything after it. I use the code for both members. The item table is reached through `MutableItemList`, which drops the code index and advances the generation, so the run looks codes up in the table as it stands after the additions. I call it only when there are item codes to add.

Rectangles arrive as four strings in the order X1, Y1, X2, Y2, and the member order of `FilterRectangle` is the same, so the conversion goes through the four members in turn. For `{"100", "200", "300", "400"}` the present bench stores nothing. The new code stores X1 = 100, Y1 = 200, X2 = 300 and Y2 = 400, so an object at 150, 250 lies inside. I do not swap corners given the wrong way round, because the table's own test states that its bounds are never swapped.

The numbers are text because a bad one is meant to fail like a bad list file, not as a usage error. `ReadCoordinate` converts through `QString::toLongLong` and compares the value with its `int32_t` form. An input of `12a` is not a number and gives `kTypeMismatch`, and `3000000000` is a number that does not fit and gives `kOverflow`. Both failures carry the whole option as their detail, so the user can see which rectangle is meant. Whether the engine's list reader also accepts forms such as a decimal fraction still has to be checked; here a fraction fails visibly instead of being rounded.

The tables have a fixed size, so a long list file plus arguments can run out of slots. I check the slot against the table's `size()` before each write and return `kSubscriptOutOfRange` when nothing is free. Dropping the surplus silently would recreate the very problem I am fixing. Every such failure goes through `state.ReportFailure` with `FailingPart::ListLoading`, then the log is printed and the bench exits with `kExitFailure`, as it already does when `ReadListFile` fails.

The removed objects need only one assignment, because `ProgramState` has a `RemovedFileName` and the window's run request is built from the controls and that state. An empty string means no such file, which is also the default in `BatchOptions`, so a command line without the option behaves as before. Writing a second file adds work to the run, so the measured time changes for those who ask for it, and that is the time they want to measure.

`PrintLog` always writes to standard output, and `-` as an output name makes the engine write the world file to that same stream. A run with `-` today therefore ends with status lines appended to the world data. `LogStream` selects standard error when either the output or the removed objects go to `-`, and standard output otherwise. I pass the stream into `PrintLog`, so the two failure exits and the normal end all follow the same rule.

With `Quiet` set, I skip the log only after a run whose outcome is `RunOutcome::Completed`. A halted, refused or failed run still prints it, since otherwise, after a halt or a failure, only the exit status would be left to explain what happened. The line with the seconds stays in every case, because it is the purpose of the bench. For `ShowVersion` I print `kBatchVersionLine` and exit with `kExitDone` before the `QApplication` is made, in the same way as the usage text. I assume that the string ends its own line, as the usage text probably does, and that is worth a quick check.

A test should compare the bench with scrubwell-batch on one small world file, with a list file plus one item and one rectangle argument, and expect identical output and removed files. It should also pin down that a coordinate of `12a` exits with 1 and names the option in the log, that a list with no free slot fails instead of losing an entry, and that output to `-` contains world data alone. A run with none of these arguments should still print its log to standard output.

@@ -2,7 +2,9 @@
 // window's controls, file names and filter list from them, and runs the Run
 // command through the window on the offscreen platform with the real seams
 // (message boxes excepted). Exits 0 when the run completed, and as the batch
-// front end does otherwise.
+// front end does otherwise. Items and rectangles given as arguments follow
+// those of the list file. The log goes to standard output, or to standard
+// error when a world file is written to standard output.
 
 #include <QAction>
 #include <QApplication>
@@ -11,7 +13,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <variant>
 
 #include "BatchOptions.h"
@@ -24,7 +28,9 @@
 
 namespace {
 
+using scrubwell::Failure;
 using scrubwell::RunOutcome;
+using scrubwell::Status;
 using scrubwell::batch::BatchOptions;
 using scrubwell::batch::ExitCodeOf;
 using scrubwell::batch::kExitDone;
@@ -49,12 +55,55 @@
     if (!options.ContentsFollow) window.findChild<QAction*>(QStringLiteral("mnuContentsFollow"))->trigger();
 }
 
+// Converts one number of a --rect; 'argument' is the whole option, for the
+// failure's description.
+Status ReadCoordinate(const std::string& text, const std::string& argument, int32_t& coordinate) {
+    bool isNumber = false;
+    const qlonglong value = QString::fromLocal8Bit(text).toLongLong(&isNumber);
+    if (!isNumber) return Failure::Make(scrubwell::kTypeMismatch, argument);
+    coordinate = static_cast<int32_t>(value);
+    if (coordinate != value) return Failure::Make(scrubwell::kOverflow, argument);
+    return {};
+}
+
+// Puts the items and rectangles given as arguments after those already listed.
+Status AddArgumentsToList(scrubwell::FilterTables& filters, const BatchOptions& options) {
+    if (!options.ItemCodes.empty()) {
+        scrubwell::ItemTable& items = filters.MutableItemList();
+        auto slot = static_cast<size_t>(scrubwell::UsedSlots(items));
+        for (const std::string& code : options.ItemCodes) {
+            if (slot == items.size()) return Failure::Make(scrubwell::kSubscriptOutOfRange, code);
+            // Named by its code: an empty Name would end the list.
+            items[slot++] = {code, code};
+        }
+    }
+    scrubwell::RectangleTable& rectangles = filters.RectangleList;
+    auto slot = static_cast<size_t>(scrubwell::UsedSlots(rectangles));
+    for (const scrubwell::batch::RectangleArgument& given : options.Rectangles) {
+        if (slot == rectangles.size()) return Failure::Make(scrubwell::kSubscriptOutOfRange, given.Argument);
+        scrubwell::FilterRectangle rectangle;
+        rectangle.Name = given.Name;
+        int32_t* const coordinates[] = {&rectangle.X1, &rectangle.Y1, &rectangle.X2, &rectangle.Y2};
+        for (size_t i = 0; i < given.X1Y1X2Y2.size(); ++i) {
+            if (Status failure = ReadCoordinate(given.X1Y1X2Y2[i], given.Argument, *coordinates[i])) return failure;
+        }
+        rectangles[slot++] = rectangle;
+    }
+    return {};
+}
+
+// Where the log goes: never between the objects of a world file.
+std::FILE* LogStream(const BatchOptions& options) {
+    const bool outputTaken = options.OutputFileName == "-" || options.RemovedFileName == "-";
+    return outputTaken ? stderr : stdout;
+}
+
 // The status log oldest first, as the batch front end prints it.
-void PrintLog(const frmMain& window) {
+void PrintLog(const frmMain& window, std::FILE* stream) {
     QStringList messages =
         window.findChild<StatusTextBox*>(QStringLiteral("txtInfo"))->Text().split(QStringLiteral("\r\n\r\n"));
     for (qsizetype i = messages.size() - 1; i >= 0; --i) {
-        if (!messages[i].isEmpty()) std::printf("%s\n", messages[i].toLocal8Bit().constData());
+        if (!messages[i].isEmpty()) std::fprintf(stream, "%s\n", messages[i].toLocal8Bit().constData());
     }
 }
 
@@ -70,6 +119,10 @@
     const BatchOptions options = std::get<BatchOptions>(parsed);
     if (options.ShowHelp) {
         std::fputs(scrubwell::batch::kBatchUsage, stdout);
+        return kExitDone;
+    }
+    if (options.ShowVersion) {
+        std::fputs(scrubwell::batch::kBatchVersionLine, stdout);
         return kExitDone;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -90,23 +143,31 @@
     QApplication::processEvents();
     window.repaint();
 
+    std::FILE* const logStream = LogStream(options);
+    scrubwell::FilterTables& filters = state.Engine.Filters;
     if (options.ListFileName) {
-        scrubwell::FilterTables& filters = state.Engine.Filters;
         if (scrubwell::ReadListFile(*options.ListFileName, filters.RectangleList, filters.MutableItemList(),
                                     state.Engine.ReadHandler, state)) {
-            PrintLog(window);
+            PrintLog(window, logStream);
             return kExitFailure;
         }
     }
+    if (const Status failure = AddArgumentsToList(filters, options)) {
+        state.ReportFailure(*failure, scrubwell::FailingPart::ListLoading);
+        PrintLog(window, logStream);
+        return kExitFailure;
+    }
     state.InputFileName = QString::fromLocal8Bit(options.InputFileName);
     state.OutputFileName = QString::fromLocal8Bit(options.OutputFileName);
+    state.RemovedFileName = QString::fromLocal8Bit(options.RemovedFileName);
     SetControls(window, options);
 
     QElapsedTimer runTime;
     runTime.start();
     window.cmdRun_Click();
     const double seconds = static_cast<double>(runTime.nsecsElapsed()) / 1e9;
-    PrintLog(window);
+    // A quiet run still tells why it did not complete.
+    if (!options.Quiet || window.LastRunOutcome() != RunOutcome::Completed) PrintLog(window, logStream);
     std::fprintf(stderr, "scrubwell-gui-bench: the Run command took %.3f s\n", seconds);
     return ExitCodeOf(window.LastRunOutcome());
 }
